A multi-line text control that takes Tab as a character can trap keyboard users, because the window gives them no other key for moving on. Ctrl+Tab and Ctrl+Shift+Tab should move the focus to the next and previous tab stop when the focused control leaves those keys unused.

At the end of `keyPressEvent`, a key that no earlier branch has accepted goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+Tab ends there, because Qt's own focus handling acts on Tab only when Ctrl is not held. That matters for a multi-line text widget, which by default inserts a tab character on plain Tab. `ui/main_window.cpp` hands the window its tab stops, and probably at least one of them is such a text; whether it is set to give Tab up still has to be checked.

Qt's text widgets do not treat Ctrl+Tab as input, so the event travels up to the window, and `keyPressEvent` is the natural place to handle it. Switching the text controls to give up plain Tab would also free the focus, but it would stop users from typing tabs. I go through `focusNextPrevChild` instead of picking a target here, so that the new keys should follow the same order as Tab. A control that uses Ctrl+Tab itself still gets it first.

Shift needs care, because Qt usually reports Shift+Tab as `Key_Backtab` but a synthesised event may carry `Key_Tab` with the Shift modifier. Both must mean backwards. Ctrl combined with Alt or Meta is left alone, since window managers often use those combinations. If `focusNextPrevChild` returns false, the event still reaches `QWidget::keyPressEvent`, as it does today.

For `Key_Tab` with `ControlModifier`, the present code calls the base handler and the focus stays put; the new code gets the direction true and moves forward. `Key_Backtab` with Ctrl and Shift gives false and moves back, while `Key_Tab` with Ctrl and Alt gives no direction and falls through as before. A test should pin down these three inputs, `Key_Tab` with Ctrl and Shift, and a window without usable tab stops, where the event must stay unaccepted.

@@ -33,6 +33,21 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab lead out of a control that keeps Tab for itself, as a text of
+// several lines does: true for forward, false for backward, empty for any other key.
+std::optional<bool> controlTabDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    // Shift+Tab comes as a key of its own, or as Tab with the modifier.
+    if (event.key() == Qt::Key_Backtab)
+        return false;
+    if (event.key() == Qt::Key_Tab)
+        return !event.modifiers().testFlag(Qt::ShiftModifier);
+    return std::nullopt;
 }
 
 bool canTakeFocus(const QWidget* widget) {
@@ -297,6 +312,11 @@
         event->accept();
         return;
     }
+    const std::optional<bool> forward = controlTabDirection(*event);
+    if (forward.has_value() && focusNextPrevChild(*forward)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
